The convert sheet's tests draw a check through to its result only from an APFS partition, because the disk in their shared setup holds nothing else. A conversion that starts from exFAT or Mac OS Extended could lose its check result or its Convert button in the drawn sheet unnoticed.

Please cover all three sources: the target each one starts with and how it is converted, a finished check that allows a start, one that blocks it, one made for another target, and the drawn sheet from spinner to started job. The in-place conversion should also be shown to start no conversion job.

The starting point is the setup struct behind the drawn sheets. It has one partition, photos, which is APFS, and its constructor refreshes the model with a disk4 that holds only that segment. A test that opens the sheet from this setup as it stands can therefore only convert away from APFS. The in-place test shows the cost: it builds its own Mac OS Extended partition called old and refreshes the model again with both segments before it can open anything.

That matters because the sheet supports three sources that need a copy, and they do not run the same way. ConversionMethod has copyToExFAT for APFS and Mac OS Extended, and copyFromExFAT for the opposite direction. A mistake in how a finished check is matched to its target could hit the exFAT source alone, since its target is APFS and not exFAT. Tests that begin from APFS would probably stay green in that case.

I want the three pairs written down once, because several tests need the same facts. A small table named kCopies holds, for each source, the target the sheet starts with and the kind of method behind it: APFS to exFAT and Mac OS Extended to exFAT are copyToExFAT, and exFAT to APFS is copyFromExFAT. Mac OS Extended to APFS stays out of the table because it happens in place and needs no check. A comment has to say so, or the next reader will take the gap for an oversight.

The first use of the table asks the functions directly. startingConvertState should give the table's target, and convertMethod with full support should give the table's kind. ConversionSupport::thisMachine() should give no method, and whyNone should be the sentence already held in kLinux. Asking convertMethod itself is better than reading a finished sheet, because the presentation shows titles and steps but not the kind, so a wrong kind would only show up indirectly.

The in-place pair belongs in that same test as a single separate expectation. Mac OS Extended is the one source here that appears with two different methods, depending on the target: exFAT gives copyToExFAT and APFS gives inPlace. Keeping both expectations together pins down that the target takes part in the decision, not just the source.

The second use covers the presentation with a finished check. For each pair I build inputs with askedForCheck set and a CheckReady for the pair's own target, with three files of 3,000,000 bytes in total. For the exFAT source this means a result made for APFS. The check area should hold exactly one line, of kind success, and canStart should be true. In an English locale that line reads "3 files · 3 MB · about 5 minutes". The test takes the count and the size from SharedFormatters so that it does not depend on the locale.

The size is chosen with care. The shortest estimate the sheet gives is 5 minutes, and 3 MB is so far below the point where a longer one begins that the expected text does not hang on the exact copying speed. The estimates themselves are a separate subject, and I do not want a test about sources to fail when the speed is tuned.

Two variations follow on the same inputs. With a problem in the check, the first line becomes a failure, the problem's own sentence comes second, and canStart is false. With a clean check made for Mac OS Extended, the sheet must not accept the result. None of the three sources starts with Mac OS Extended as its target, so that one format is a mismatch for every row of the table. Because askedForCheck is true and nothing is running, the only line should be "The check stopped before it finished."

For the drawn sheet I considered giving the setup struct a constructor argument for its source partition. The member is called photos, though, and that name would be wrong for an exFAT stick, so I would have to rename it wherever it is used. Putting one partition of each source format on the disk is simpler: photos keeps its meaning, old and stick join it, and open already takes the segment to show. The ids and UUIDs differ because partition derives the UUID from the id, so the controller can still tell the three apart.

With that in place, the in-place test can drop its own partition and its second refresh and open on.old directly. The input it works with is the same as before, disk4s3 in Mac OS Extended named Old Files; the disk only gains a third segment beside it. The action it expects at the end becomes ConvertToAPFS with on.old, which carries the same values as the local variable did.

That test also has a gap worth closing now. It checks that exactly one partition action was performed, but it does not check that no conversion was started as well. A sheet that did both would pass. Two more expectations settle it: the model holds no job, and the fake engine's runs() is empty. Both are read after settle, so a run that started late would be caught too.

The new drawn test goes through photos, old and stick in turn, each on a fresh setup so that a job from one round cannot hold back the next. The gate is closed before the sheet opens, which makes the spinner observable while canStart is still false. After the gate opens and the work settles, the spinner must be gone and canStart true. For stick the title must be "Convert Stick to APFS", while the other two titles end in exFAT.

The same test then clicks Convert and reads the model's job straight after the click, before settling. At that point the close callback should have run once and the job should be present. After settling, performed() must be empty, which mirrors the in-place test: a copying conversion goes through the engine and an in-place one goes through the partition actions. The engine's runScript has no default, so the test has to set one, and returning the job unchanged is enough.

The remaining risk is that tests already using this setup now see a fuller disk. They open a segment by value and the model is asked about that segment, so two neighbours should make no difference, but this should be confirmed by running the whole suite. I leave out new pictures for the two extra sources, since the title, the spinner and the button state already tell whether the drawn sheet follows the check.

@@ -43,6 +43,19 @@
         for (const Line& line : p.checkArea->lines) texts.push_back(line.text);
     return texts;
 }
+
+// The conversions that copy files and so need a check first: each source with the target its sheet
+// starts with. Mac OS Extended to APFS is left out on purpose, as it is done in place.
+struct CopyingPair {
+    PartitionFormat source;
+    NewPartitionFormat target;
+    ConversionMethod::Kind kind;
+};
+constexpr CopyingPair kCopies[] = {
+    {PartitionFormat::apfs, NewPartitionFormat::exfat, ConversionMethod::copyToExFAT},
+    {PartitionFormat::hfs, NewPartitionFormat::exfat, ConversionMethod::copyToExFAT},
+    {PartitionFormat::exfat, NewPartitionFormat::apfs, ConversionMethod::copyFromExFAT},
+};
 
 TEST(ConvertSheet, OnThisComputerNoTargetIsAvailableAndTheCheckAreaSaysWhy) {
     // The reason has to hold whichever format the partition starts from, so all three sources go
@@ -164,6 +177,26 @@
     EXPECT_TRUE(presentConvertSheet(named).nameProblem);
 }
 
+TEST(ConvertSheet, EachSourceStartsWithATargetThatCopies) {
+    for (const CopyingPair& pair : kCopies) {
+        SCOPED_TRACE(static_cast<int>(pair.source));
+        EXPECT_EQ(startingConvertState(partition("s", pair.source)).target, pair.target);
+        const ConvertMethodChoice able = convertMethod(pair.source, pair.target, ConversionSupport::everything());
+        ASSERT_TRUE(able.method);
+        EXPECT_EQ(able.method->kind, pair.kind);
+        // The same pair on this computer has no method, and the reason takes its place.
+        const ConvertMethodChoice here = convertMethod(pair.source, pair.target, ConversionSupport::thisMachine());
+        EXPECT_FALSE(here.method);
+        EXPECT_EQ(here.whyNone, kLinux);
+    }
+    // The target takes part in the decision: Mac OS Extended is copied to exFAT above, but becomes
+    // APFS in place.
+    const ConvertMethodChoice inPlace =
+        convertMethod(PartitionFormat::hfs, NewPartitionFormat::apfs, ConversionSupport::everything());
+    ASSERT_TRUE(inPlace.method);
+    EXPECT_EQ(inPlace.method->kind, ConversionMethod::inPlace);
+}
+
 TEST(ConvertSheet, EstimatesRoundUpToTheNextFiveMinutes) {
     // Bytes and the text expected for them. The smallest sizes, zero included, still say 5
     // minutes, and longer times switch from minutes to hours with one decimal: 300 GB is still
@@ -270,6 +303,41 @@
     p = presentConvertSheet(held);
     EXPECT_EQ(lineTexts(p), std::vector<std::string>{"Finish or put back the conversion first."});
     EXPECT_FALSE(p.canStart);
+}
+
+TEST(ConvertSheet, AFinishedCheckIsReadAlikeFromEachSource) {
+    ConversionCheck clean;
+    clean.fileCount = 3;
+    clean.totalBytes = 3'000'000;
+    ConversionCheck blocked = clean;
+    blocked.problems = {"Not enough free space."};
+    SharedFormatters& f = SharedFormatters::shared();
+    // So few bytes get the shortest estimate whatever the exact copying speed is.
+    const std::string result = f.count(3) + " files · " + f.bytes(3'000'000) + " · about 5 minutes";
+    for (const CopyingPair& pair : kCopies) {
+        SCOPED_TRACE(static_cast<int>(pair.source));
+        const DiskSegment source = partition("disk4s2", pair.source, "Photos");
+        ConvertSheetInputs in = convertInputs(source, ConversionSupport::everything());
+        in.askedForCheck = true;
+        in.check = PartitioningModel::CheckReady{clean, source, pair.target};
+        ConvertSheetPresentation p = presentConvertSheet(in);
+        // Fatal, so that the first line can be read below.
+        ASSERT_EQ(lineTexts(p), std::vector<std::string>{result});
+        EXPECT_EQ(p.checkArea->lines[0].kind, Line::Kind::success);
+        EXPECT_TRUE(p.canStart);
+
+        in.check = PartitioningModel::CheckReady{blocked, source, pair.target};
+        p = presentConvertSheet(in);
+        ASSERT_EQ(lineTexts(p), (std::vector<std::string>{result, "Not enough free space."}));
+        EXPECT_EQ(p.checkArea->lines[0].kind, Line::Kind::failure);
+        EXPECT_FALSE(p.canStart);
+
+        // No source starts with Mac OS Extended as its target, so this result fits none of them.
+        in.check = PartitioningModel::CheckReady{clean, source, NewPartitionFormat::hfs};
+        p = presentConvertSheet(in);
+        EXPECT_EQ(lineTexts(p), std::vector<std::string>{"The check stopped before it finished."});
+        EXPECT_FALSE(p.canStart);
+    }
 }
 
 TEST(ConvertSheet, CallsOnTheRealModelInOrder) {
@@ -374,14 +442,17 @@
     // that is drawn with them.
     DesignScope design;
     PartitioningFixture f;
+    // One partition of each format that a conversion can start from, all on the same disk.
     DiskSegment photos = partition("disk4s2", PartitionFormat::apfs, "Photos");
+    DiskSegment old = partition("disk4s3", PartitionFormat::hfs, "Old Files");
+    DiskSegment stick = partition("disk4s4", PartitionFormat::exfat, "Stick");
     int closed = 0;
     std::unique_ptr<views::ConvertSheetView> sheet;
 
     ConvertSheetOnModel() {
         f.make();
         f.engine->supportAnswer = ConversionSupport::everything();
-        f.refresh({readDisk("disk4", {photos})});
+        f.refresh({readDisk("disk4", {photos, old, stick})});
     }
     // The order matters. The view goes first, so it sees none of what follows; then the gate
     // opens, so a check still held there can go on; then settle lets it finish before the fixture
@@ -503,11 +574,49 @@
     EXPECT_EQ(half.presentation().checkArea->lines[1].text, "This computer is on battery. Plug it in before you start.");
 }
 
+TEST(ConvertSheetView, EachSourceIsCheckedAndThenStartsAJob) {
+    struct Case {
+        DiskSegment ConvertSheetOnModel::*source;
+        const char* title;
+    };
+    const Case cases[] = {
+        {&ConvertSheetOnModel::photos, "Convert Photos to exFAT"},
+        {&ConvertSheetOnModel::old, "Convert Old Files to exFAT"},
+        {&ConvertSheetOnModel::stick, "Convert Stick to APFS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        // A new model each time, as a job it still holds would keep the next sheet from starting.
+        ConvertSheetOnModel on;
+        on.f.engine->checkScript = [](const auto&, const auto&) {
+            ConversionCheck check;
+            check.fileCount = 3;
+            check.totalBytes = 3'000'000;
+            return check;
+        };
+        on.f.engine->runScript = [](ConversionJob job, const auto&, const auto&, const auto&) { return job; };
+        on.f.engine->checkGate.close();
+        views::ConvertSheetView& sheet = on.open(on.*c.source);
+        EXPECT_EQ(sheet.presentation().title, c.title);
+        EXPECT_TRUE(on.spins());
+        EXPECT_FALSE(sheet.presentation().canStart);
+        on.f.engine->checkGate.open();
+        on.f.settle();
+        QApplication::processEvents();
+        EXPECT_FALSE(on.spins());
+        ASSERT_TRUE(sheet.presentation().canStart);
+        sheet.buttons()->actionButton()->click();
+        EXPECT_EQ(on.closed, 1);
+        EXPECT_TRUE(on.f.model->job().value());
+        on.f.settle();
+        // Copying is the engine's work; no ordinary partition action takes part in it.
+        EXPECT_TRUE(on.f.actions->performed().empty());
+    }
+}
+
 TEST(ConvertSheetView, InPlaceToAPFSNeedsNoCheck) {
     ConvertSheetOnModel on;
-    const DiskSegment old = partition("disk4s3", PartitionFormat::hfs, "Old Files");
-    on.f.refresh({readDisk("disk4", {on.photos, old})});
-    views::ConvertSheetView& sheet = on.open(old);
+    views::ConvertSheetView& sheet = on.open(on.old);
     // The sheet opens with exFAT as its target, which needs a check. The value tested is whether
     // the model holds any check state, not whether the check went well; without one the cancel
     // below would prove nothing.
@@ -528,7 +637,10 @@
     on.f.settle();
     EXPECT_EQ(on.closed, 1);
     ASSERT_EQ(on.f.actions->performed().size(), 1u);
-    EXPECT_EQ(on.f.actions->performed()[0], PartitionAction(PartitionAction::ConvertToAPFS{old}));
+    EXPECT_EQ(on.f.actions->performed()[0], PartitionAction(PartitionAction::ConvertToAPFS{on.old}));
+    // The action is all that happens: no conversion job is held and the engine ran none.
+    EXPECT_FALSE(on.f.model->job().value());
+    EXPECT_TRUE(on.f.engine->runs().empty());
 }
 
 // Whatever ends the model's check (its result, a failure, a stop, a
